Simplify the loop in parseGuidText. It walks characters, handles hyphens in a separate branch and counts filled bytes on the side, so its bounds safety needs a long comment to justify. Make that evident from the loop itself, with the same texts accepted and rejected.

parseGuidText has already reduced the text to exactly 36 characters when its loop starts. The loop then runs i over characters, with two different step sizes: one for a hyphen at 8, 13, 18 or 23, and two for a pair of hex digits. A second counter, at, tracks the byte of written being filled. Nothing in the loop condition says that at stops at 16 or that text[i + 1] exists. Both facts depend on the group lengths being even, which is why the comment has to argue it.

The result is 16 bytes, so I prefer to let i run over those bytes up to kGuidSize and let at be the position in the text. The write to written[i] is then bounded by the loop header, and every pass does the same work: an optional hyphen, then one digit pair. The hyphen rule becomes a small predicate on the byte index, true for 4, 6, 8 and 10, which follows from groups of 4, 2, 2, 2 and 6 bytes. I considered only naming the four character offsets, but that would keep the two step sizes and the side counter.

Take 6B29FC40-CA47-1067-B31D-00DD010662DA. Today, at i = 8 the loop checks the hyphen and continues, then reads CA at 9 and 10 into written[4]. With the byte loop, i = 4 begins with at = 8, the hyphen check moves at to 9, and the same CA lands in written[4]. If the character at 8 is 0 instead of a hyphen, both forms return std::nullopt there.

The reads stay in range because 32 digits and four hyphens are exactly the 36 characters checked beforehand, so the last pair sits at 34 and 35. Row rules turn text into a GUID value through this function, so the accepted set must not move. Tests should pin a full parse, a wrong character at each of the four hyphen positions, and a non-hex character in the last pair.

@@ -14,6 +14,11 @@
 constexpr size_t kGuidSize = 16;
 // Where the written order takes each stored byte from.
 constexpr std::array<uint8_t, kGuidSize> kStoredIndexOfWritten = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text groups the written bytes by 4, 2, 2, 2 and 6, with a hyphen before each group but the first.
+constexpr bool hyphenBefore(size_t writtenIndex) {
+    return writtenIndex == 4 || writtenIndex == 6 || writtenIndex == 8 || writtenIndex == 10;
+}
 
 // Returns -1 for any non-hex character, and the caller rejects the text on that.
 int hexDigit(char c) {
@@ -89,19 +94,13 @@
     if (text.size() != 36) return std::nullopt;
     std::array<uint8_t, kGuidSize> written{};
     size_t at = 0;
-    for (size_t i = 0; i < text.size();) {
-        // The hyphens of the 36-character form sit at 8, 13, 18 and 23. The groups between them
-        // have even lengths, 8, 4, 4, 4 and 12, so the two-digit step never straddles a hyphen,
-        // and 16 bytes are filled exactly.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    for (size_t i = 0; i < kGuidSize; ++i) {
+        // 16 digit pairs and four hyphens are exactly the 36 characters checked above.
+        if (hyphenBefore(i) && text[at++] != '-') return std::nullopt;
+        int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        written[at++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
+        written[i] = static_cast<uint8_t>(hi << 4 | lo);
+        at += 2;
     }
     return guidFromWrittenOrder(written);
 }
